Several verifier tests look at only part of what the verifier reports: some read the index of the found key, others only the signer name. A wrong key name, or a signer left over from an earlier call, would pass there unnoticed. The check that judging single slots leaves the result alone also starts from an empty result, so it proves little. Please make these tests compare index, key name and signer name together, with readable failures, and cover one verifier used for several documents in a row, where both successes and failures must replace the previous result.

A `ProjectVerifier` reports its outcome through three getters: `getFoundIndex`, `foundKeyName` and `getVerifiedSignerName`. They describe the last `verify` or `verifyFile` call, and when nothing verifies they should give -1 and two empty texts. The three values belong together, because a caller that shows a signer next to a key name relies on both coming from the same call. A test that reads one of them says nothing about the other two.

The present checks are uneven in exactly this way. The loop over edited files reads only `getFoundIndex` after `verifyFile`. The loop over short names reads only the signer name after `verify`, and so does the loop over the projects signed with OpenSSL. After the failed load of the XML text, only the index is compared with -1, although the comment above it says that the load has a result to clear. The key name and the signer name are part of that result.

The weakest check is the one on slot judging. It reads the index once, after the loop, and expects -1. The verifier has not verified anything at that point, so -1 is also its starting value. The order of the slots makes this worse. The three expected keys are 1, -1 and -1, so even if `findVerifyingKey` stored its answer as the found index, the last slot would put -1 back and the check would still pass.

I walk through that with values. Suppose `findVerifyingKey` wrote its return value into the index. After the "Alpha" slot the index would be 1, after "Other" it would be -1, and after "Beta" it would be -1 again. The present line sees -1 and passes. With the comparison inside the loop, the first pass sees index 1 where `kNothingFound` has -1, and the test fails with the trace for slot 0.

`findVerifyingKey` is declared const, so it cannot do this today without a mutable member. I still want the test to state the promise properly, because the verifier's interface documents it and a report that judges each signature depends on it. A test whose expected value equals the initial value should not be the only guard for that promise.

So I also judge the slots a second time, after a successful `verify`. "Beta" stands first among the known keys, but its slot now carries "Studio X" and no longer verifies, so the search goes on to "Alpha" at index 1 with signer "Studio A". Judging all three slots must then leave index 1, "Alpha" and "Studio A" in place, also after the two slots that give -1. The empty start and the filled start together cover both directions: judging neither creates a result nor clears one.

To compare the three values at once I introduce a small struct, `VerifyResult`, with an equality operator, and a function `resultOf` that reads the getters into it. The constant `kNothingFound` holds the result of a failed call. The names are copied into `std::string`, which matters because `foundKeyName` returns a temporary `ZString` and a kept `const char*` into it would dangle.

The obvious alternative is a helper function that runs three `EXPECT` lines itself. I decide against it because its failures would point at lines inside the helper, and each caller would need an extra `SCOPED_TRACE` to be found. With a value to compare, `EXPECT_EQ` stays in the test and reports the calling line. Repeating the three getter checks everywhere would also work, but that repetition is probably how the tests came to read different subsets in the first place.

Without help, GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the index and both names. The names are put in quotes, since a signer name may carry surrounding spaces, as " abc " does in the loop over short names, and those would otherwise be invisible in the message. The overload takes a `std::ostream`, so I include `<ostream>` rather than depend on what the GoogleTest header brings in.

The expected values in the existing loops follow from their set-up. The edited files are checked with the single known key "Alpha", and the valid rows keep the signer "Studio", so they expect index 0 with those names. The short-name loop knows its key under the name of the row, so a valid row expects index 0, `c.keyName` and `c.signerName`. The OpenSSL projects are checked against one key known as "Main". Rows that are not valid expect `kNothingFound`. The checks on the returned bool stay, so nothing gets looser.

The remaining gap is reuse in memory. The new test keeps one verifier with "Alpha" at index 0 and "Beta" at index 1 and passes it a series of documents. It alternates successes with three different kinds of failure: a document without signatures, one whose value `x` changed after signing, and one signed only by a key that the verifier does not know. A success follows directly after another success too, since replacing one result by another is a different step from clearing it.

One step shows why the full comparison matters. After the document signed by "Beta" the result is 1, "Beta", "Studio B". If a later failing `verify` reset only the index, `getFoundIndex` would give -1 while `getVerifiedSignerName` still gave "Studio B". A check on the index alone passes in that state. Comparing with `kNothingFound` fails, and the message shows the leftover signer.

Each document in that test is loaded from a file name of its own within the temporary folder. Loading writes the text first, so sharing one path would rewrite a file that an earlier document was read from. The documents probably do not depend on the file once loaded, but separate names remove the question. The verifier is also compared with `kNothingFound` before its first call, which pins down the starting state that the slot test relies on.

Nothing outside the tests has to change, since the getters and their meaning already exist. The results expected here are the ones the verifier's interface documents, so the tests should pass with the program as it stands. I leave out a separate test that mixes `verify` with `verifyFile`. The XML check already covers clearing after a failed load, and the new test covers the in-memory calls, which is enough for this purpose.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
         names.add(k.name);
     }
     return ProjectVerifier(texts, names, sink);
+}
+
+// All that a verifier reports about its last verify or verifyFile call, so that a test compares
+// index, key name and signer name together and none of them can be left over from another call.
+struct VerifyResult
+{
+    int foundIndex;
+    std::string keyName;
+    std::string signerName;
+
+    bool operator==(const VerifyResult& other) const
+    {
+        return foundIndex == other.foundIndex && keyName == other.keyName && signerName == other.signerName;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes. The quotes make
+// surrounding spaces visible.
+void PrintTo(const VerifyResult& result, std::ostream* out)
+{
+    *out << "index " << result.foundIndex << ", key '" << result.keyName << "', signer '"
+         << result.signerName << "'";
+}
+
+// The result when no signature verified.
+const VerifyResult kNothingFound = {-1, "", ""};
+
+VerifyResult resultOf(const ProjectVerifier& verifier)
+{
+    return {verifier.getFoundIndex(), verifier.foundKeyName().text(), verifier.getVerifiedSignerName().text()};
 }
 
 // Signs the document with our signer; the test fails when signing does.
@@ -180,7 +211,8 @@
         RecordingSink sink;
         ProjectVerifier verifier = makeVerifier({{0, false, "Alpha"}}, &sink);
         EXPECT_EQ(verifier.verifyFile(path), c.valid);
-        EXPECT_EQ(verifier.getFoundIndex(), c.valid ? 0 : -1);
+        const VerifyResult expected = c.valid ? VerifyResult{0, "Alpha", "Studio"} : kNothingFound;
+        EXPECT_EQ(resultOf(verifier), expected);
         // A signature that does not verify is an ordinary result and sends no message; only the
         // return value tells.
         EXPECT_TRUE(sink.messages.empty());
@@ -210,7 +242,8 @@
         // and not from a missing match.
         ProjectVerifier verifier = makeVerifier({{0, false, c.keyName}});
         EXPECT_EQ(verifier.verify(*document), c.valid);
-        EXPECT_STREQ(verifier.getVerifiedSignerName().text(), c.valid ? c.signerName : "");
+        const VerifyResult expected = c.valid ? VerifyResult{0, c.keyName, c.signerName} : kNothingFound;
+        EXPECT_EQ(resultOf(verifier), expected);
     }
 }
 
@@ -289,7 +322,8 @@
         SCOPED_TRACE(c.file);
         ProjectVerifier verifier(texts, names, nullptr);
         EXPECT_EQ(verifier.verifyFile(dataFile(c.file)), c.valid);
-        EXPECT_STREQ(verifier.getVerifiedSignerName().text(), c.signer);
+        const VerifyResult expected = c.valid ? VerifyResult{0, "Main", c.signer} : kNothingFound;
+        EXPECT_EQ(resultOf(verifier), expected);
     }
 }
 
@@ -323,7 +357,7 @@
     ASSERT_TRUE(verifier.verifyFile(path));
     ASSERT_TRUE(writeFile(path, "<?xml version=\"1.0\"?>\n"));
     EXPECT_FALSE(verifier.verifyFile(path));
-    EXPECT_EQ(verifier.getFoundIndex(), -1);
+    EXPECT_EQ(resultOf(verifier), kNothingFound);
     // One message for each of the two failed loads, none for the successful calls between them.
     EXPECT_EQ(sink.messages.size(), 2u);
 
@@ -365,8 +399,62 @@
         EXPECT_STREQ(slots[i].signedBy.text(), expected[i].signedBy);
         EXPECT_EQ(slots[i].signatureText.length(), kSignatureTextLength);
         EXPECT_EQ(verifier.findVerifyingKey(*document, slots[i]), expected[i].key);
-    }
-    EXPECT_EQ(verifier.getFoundIndex(), -1); // judging slots leaves the verify result alone
+        // Judging slots leaves the verify result alone. Checked after each slot, because the last
+        // one gives -1 and would hide an index stored for the first.
+        EXPECT_EQ(resultOf(verifier), kNothingFound);
+    }
+
+    // The same once there is a result to lose: Beta's slot is broken, so Alpha's verifies.
+    const VerifyResult verified = {1, "Alpha", "Studio A"};
+    ASSERT_TRUE(verifier.verify(*document));
+    ASSERT_EQ(resultOf(verifier), verified);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verifier.findVerifyingKey(*document, slots[i]), expected[i].key);
+        EXPECT_EQ(resultOf(verifier), verified);
+    }
+}
+
+TEST_F(ProjectVerifierTest, AReusedVerifierDescribesTheLastDocument)
+{
+    // Each document has a file of its own, since loading writes the text first.
+    auto byAlpha = loadDocument(folder.file("alpha.zovp"), kProject);
+    signWith(*byAlpha, 0, "Alpha", "Studio A");
+    auto byBeta = loadDocument(folder.file("beta.zovp"), kProject);
+    signWith(*byBeta, 1, "Beta", "Studio B");
+    auto byUnknown = loadDocument(folder.file("unknown.zovp"), kProject);
+    signWith(*byUnknown, 2, "Gamma", "Studio C");
+    auto altered = loadDocument(folder.file("altered.zovp"), kProject);
+    signWith(*altered, 0, "Alpha", "Studio A");
+    altered->setValue("B", "x", "2");
+    auto plain = loadDocument(folder.file("plain.zovp"), kProject);
+
+    const VerifyResult alphaFound = {0, "Alpha", "Studio A"};
+    const VerifyResult betaFound = {1, "Beta", "Studio B"};
+    // Every failure follows a success, so that it has a result to clear.
+    const struct
+    {
+        const char* name;
+        const IniFile* document;
+        VerifyResult result;
+    } steps[] = {
+        {"signed by Alpha", byAlpha.get(), alphaFound},
+        {"signed by Beta, right after another success", byBeta.get(), betaFound},
+        {"no signature", plain.get(), kNothingFound},
+        {"Alpha after a failure", byAlpha.get(), alphaFound},
+        {"a value changed after signing", altered.get(), kNothingFound},
+        {"Beta after a failure", byBeta.get(), betaFound},
+        {"signed by an unknown key", byUnknown.get(), kNothingFound},
+    };
+    ProjectVerifier verifier = makeVerifier({{0, false, "Alpha"}, {1, false, "Beta"}});
+    EXPECT_EQ(resultOf(verifier), kNothingFound); // before the first call
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(verifier.verify(*step.document), step.result.foundIndex >= 0);
+        EXPECT_EQ(resultOf(verifier), step.result);
+    }
 }
 
 } // namespace
